Closing the terminal that runs the simulated device kills the process on the spot, because a hang-up (SIGHUP) is not taken as the power switch. The run then ends without the orderly shutdown that SIGINT and SIGTERM give. A hang-up should ask for the same orderly end. Repeated hang-ups must not cut a running shutdown short, while a second SIGINT or SIGTERM still ends the process at once. A signal inherited as ignored, such as SIGHUP under nohup, must stay ignored even after another signal has started the shutdown. Today SIGINT and SIGTERM lose that state.

The power switch consists of two signals today. `kernelPowerSwitchWatch` installs `onSignal` for SIGINT and SIGTERM, and the first of them wakes the `watcher` thread, which gives "/SemPostDrive<n>". SIGHUP is not mentioned anywhere in this handling, so it keeps its default action, and that action terminates the process. Closing a terminal window is a common way to stop a program, and it is the one that skips the orderly end.

The smallest step would be a third `sigaction` call for SIGHUP with the same handler. That is not enough, because a hang-up behaves differently from Ctrl-C. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the system may send SIGHUP again to the foreground process group when the shell, as session leader, exits. If SIGHUP went back to its default action after the first signal, as the other two do, the second hang-up would kill the shutdown that the first had just started.

So SIGHUP needs its own rule: once the switch is thrown, it has no further effect. SIGINT and SIGTERM keep the present rule, where the next one ends the process at once. That escape matters for a shutdown that hangs, and after a hang-up SIGTERM from another terminal is the practical way to use it.

One way to make later hang-ups harmless is to set SIGHUP to `SIG_IGN` inside the handler. I decide against it, because an ignored signal survives both fork and exec. A child started during the shutdown would then ignore hang-ups for good, and `childDefaults` would not repair that, since it only resets signals whose handler is `onSignal`. If `onSignal` stays installed for SIGHUP, a forked child gets the default action back by the existing check, and an exec resets a caught signal anyway.

The handler therefore has to tell the first signal from a later one. `g_signo` starts at 0, so a compare-and-exchange from 0 to the signal number succeeds once, and only that call posts `g_signalled`. This also keeps the reported signal stable: with SIGINT followed quickly by SIGHUP, a plain store could let the watcher name the wrong one. The reset of SIGINT and SIGTERM still comes before this test, as it does now. If one of these handlers is installed just after another signal has already run `onSignal`, its next delivery therefore still restores the default action.

The handler also has a defect that SIGHUP would make more visible. The file promises that a signal inherited as ignored stays ignored, and the installation honours this through `ignored`. However, `onSignal` then sets both SIGINT and SIGTERM to `SIG_DFL` without asking whether either was ever caught. The promise therefore holds only until the first signal arrives. I want each signal to carry a flag that says whether we took it over, so that the handler resets only those. The flag is set before `sigaction` installs the handler, because the handler may run immediately afterwards.

Take a process started with SIGINT ignored, as in a background job of a non-interactive shell, which then receives SIGTERM. Under the present lines `onSignal` gives SIGINT its default action, so a following SIGINT terminates the process in the middle of its shutdown. With the new lines `caught` is false for SIGINT, its disposition is left alone, and the same SIGINT is still ignored. A second SIGTERM ends the process in both cases.

Now take process index 1 and a terminal that closes, delivering SIGHUP twice. Today the first SIGHUP ends the process and no semaphore is given. With the new lines the first SIGHUP changes `g_signo` from 0 to SIGHUP and posts, and the watcher reports SIGHUP and gives "/SemPostDrive1". The second SIGHUP finds `g_signo` already set and returns. Under nohup, SIGHUP is inherited as ignored, so neither delivery reaches the handler at all.

Three signals with different rules are easier to keep consistent in one small table than in pairs of calls repeated in four functions. The table holds the number, the name for the messages, whether the signal ends the process once the switch is thrown, and the `caught` flag. The flag is a `std::atomic<bool>`, in line with the other globals the handler shares. The handler, the watcher, `childDefaults` and the installation all read from this table. The watcher's search for the first signal always ends, because `onSignal` is installed only for signals in the table.

The messages need some care. For SIGINT and SIGTERM the text on stderr stays exactly as it is. After a hang-up "a second signal ends the process at once" would be wrong, so that case says that SIGTERM does. The log line for a failed `pthread_create` names SIGHUP as well, because it too keeps its default action then. Writing to a terminal that is gone merely fails, and the `fprintf` result is not used. If stderr is a pipe whose reader has died, SIGPIPE is possible, and whether the program ignores that signal still has to be checked.

The application manager calls `kernelPowerSwitchWatch` with the process index, and neither the signature nor that call changes. The comment at the declaration speaks of SIGINT and SIGTERM only; it remains true of those two but should mention SIGHUP at some point. It also has to be checked that no other module installs its own SIGHUP handler, since ours would replace it. That is probably not the case.

A test should start the process, send SIGHUP twice, and check that the orderly end completes. It should also send SIGHUP followed by two SIGTERMs during a stalled shutdown and expect termination by SIGTERM. A third case starts the process with SIGHUP and SIGINT ignored, sends SIGTERM, then sends both ignored signals and expects the shutdown to run on. A child forked after the first hang-up should have the default action for SIGHUP.

@@ -1,19 +1,22 @@
-// Switching the device off: SIGINT and SIGTERM.
+// Switching the device off: SIGINT, SIGTERM and SIGHUP.
 //
 // On the device the application manager asks the process for its orderly end by
-// giving "/SemPostDrive<n>" when the device is switched off. Here Ctrl-C (SIGINT) and
-// SIGTERM play that switch: the first one gives the semaphore, exactly as wox-postrun
-// does; a second one ends the process at once (the default action), for a shutdown
-// that hangs.
+// giving "/SemPostDrive<n>" when the device is switched off. Here Ctrl-C (SIGINT),
+// SIGTERM and the hang-up of the terminal (SIGHUP) play that switch: the first one
+// gives the semaphore, exactly as wox-postrun does. After it a second SIGINT or
+// SIGTERM ends the process at once (the default action), for a shutdown that hangs.
+// A further SIGHUP has no effect: a closing terminal may send it twice (the shell to
+// its jobs, the system when the shell ends), which must not cut the shutdown short.
 //
-// The handler only resets both signals to their default action and posts an unnamed
+// The handler only resets SIGINT and SIGTERM to their default action and posts an unnamed
 // semaphore (both async-signal-safe); a host thread of the kernel does the rest. The
 // process drops a give that came before it opened its post-run semaphore (a stale
 // request of an earlier run), so the thread gives again every 100 ms until the process
 // ends; once the shutdown runs, further gives have no effect.
 //
 // A signal that the process inherited as ignored (a background job of a
-// non-interactive shell) stays ignored.
+// non-interactive shell, SIGHUP under nohup) stays ignored, also once another signal
+// has started the shutdown.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -34,15 +37,29 @@
 std::atomic<int> g_signo{0};
 std::atomic<bool> g_installed{false};
 
+// The signals that play the switch.
+struct SwitchSignal {
+  int signo;
+  const char* name;
+  bool endsNext;             // once the switch is thrown, the next one ends the process
+  std::atomic<bool> caught;  // onSignal was installed (not inherited as ignored)
+};
+
+SwitchSignal g_signals[] = {
+    {SIGINT, "SIGINT", true, {false}},
+    {SIGTERM, "SIGTERM", true, {false}},
+    {SIGHUP, "SIGHUP", false, {false}},
+};
+
 void onSignal(int signo) {
   int saved = errno;
   struct sigaction dfl;
   memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &dfl, nullptr);
-  sigaction(SIGTERM, &dfl, nullptr);
-  g_signo.store(signo);
-  sem_post(&g_signalled);
+  for (const SwitchSignal& s : g_signals)
+    if (s.endsNext && s.caught.load()) sigaction(s.signo, &dfl, nullptr);
+  int none = 0;  // only the first signal throws the switch
+  if (g_signo.compare_exchange_strong(none, signo)) sem_post(&g_signalled);
   errno = saved;
 }
 
@@ -60,9 +77,12 @@
   }
   char name[64];
   snprintf(name, sizeof name, "/SemPostDrive%d", g_rtp.load());
-  const char* sig = g_signo.load() == SIGINT ? "SIGINT" : "SIGTERM";
-  fprintf(stderr, "kernel: %s: orderly shutdown asked for with %s (a second signal ends the process at once)\n",
-          sig, name);
+  const SwitchSignal* first = g_signals;  // onSignal serves the signals of the table only
+  while (first->signo != g_signo.load()) first++;
+  const char* sig = first->name;
+  const char* next = first->endsNext ? "a second signal" : "SIGTERM";
+  fprintf(stderr, "kernel: %s: orderly shutdown asked for with %s (%s ends the process at once)\n",
+          sig, name, next);
   kernelLog("%s: orderly shutdown asked for with %s", sig, name);
   for (bool noted = false;; usleep(100 * 1000)) {
     if (!giveOnce(name) && !noted) {
@@ -76,8 +96,8 @@
 // A forked child has no watcher thread: it gets the default actions back.
 void childDefaults(void) {
   struct sigaction old;
-  for (int signo : {SIGINT, SIGTERM})
-    if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == onSignal) signal(signo, SIG_DFL);
+  for (const SwitchSignal& s : g_signals)
+    if (sigaction(s.signo, nullptr, &old) == 0 && old.sa_handler == onSignal) signal(s.signo, SIG_DFL);
 }
 
 bool ignored(int signo) {
@@ -93,7 +113,7 @@
   if (sem_init(&g_signalled, 0, 0) != 0) return;
   pthread_t t;
   if (pthread_create(&t, nullptr, watcher, nullptr) != 0) {
-    kernelLog("no power-switch thread: SIGINT and SIGTERM keep their default action");
+    kernelLog("no power-switch thread: SIGINT, SIGTERM and SIGHUP keep their default action");
     return;
   }
   pthread_detach(t);
@@ -103,8 +123,10 @@
   sa.sa_handler = onSignal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  if (!ignored(SIGINT)) sigaction(SIGINT, &sa, nullptr);
-  if (!ignored(SIGTERM)) sigaction(SIGTERM, &sa, nullptr);
+  for (const SwitchSignal& s : g_signals) sigaddset(&sa.sa_mask, s.signo);
+  for (SwitchSignal& s : g_signals) {
+    if (ignored(s.signo)) continue;
+    s.caught.store(true);  // first: the handler may run at once
+    sigaction(s.signo, &sa, nullptr);
+  }
 }
